The output guard misses some journal files of the flight book in use. It does not know SQLite's rollback journal, the book's name with "-journal" after it. When the book is opened through a symbolic link, it accepts a free journal name beside the real file. It can also miss a free journal name when one path is relative and the other absolute. SQLite could take an export written there for its own journal, so such outputs should be refused like the WAL files. An output that is the book itself should be reported as the book, even if the book's name ends like a journal's.

The guard works from a short table of endings, the empty one, "-wal" and "-shm", and appends each to bookPath. An output counts as one of the book's files if it is equivalent to such a file on disk or, for the two journal endings, if its weakly canonical name is the same. The name test matters because a journal often does not exist at the moment of the check, and `equivalent` can only compare files that are there.

The first gap is the table itself. Outside WAL mode SQLite writes a rollback journal named after the database with "-journal" appended, and it also needs one while a database is being switched to WAL. A file under that name is considered for recovery at the next open, which is the danger the comment in the loop describes for journals. Today an output `flights.db-journal` beside the book `flights.db` matches none of the three candidates, so if nothing else is wrong with it, it is accepted.

The second gap is where the journals are. The candidates are built from bookPath as text, but on Unix SQLite follows a symbolic link and names the journals after the file it leads to. Suppose the book is `/home/pilot/book.db`, a link to `/data/flights.db`, and the output is `/data/flights.db-wal`, which does not exist yet. The present lines compare that name with `/home/pilot/book.db-wal` and `/home/pilot/book.db-shm`, find no match, and `equivalent` fails because there is no file. The kind is `New` and the refusal is empty, although this is exactly the name SQLite will use.

With the new lines the candidates also include the target with each ending, so `/data/flights.db-wal` matches by name. The line then says that the output is a journal file of the flight book in use, followed by `/data/flights.db-wal`. I keep the candidates built from the link's own name as well, because not every platform or SQLite build resolves the link, and those names are refused today. They come first in the list, so an output that already matches still reports the same `bookFile`.

Adding the target exposes a weakness in the name comparison. `weakly_canonical` makes only the existing leading part of a path canonical, so a bare relative name whose file does not exist can come back relative. The resolved target is always absolute, so `flights.db-wal` typed in `/data` would not equal `/data/flights.db-wal`. The same mismatch exists today whenever the book is given absolutely and the output relatively, or the other way round. Making both paths absolute before canonicalising them settles every such mix, so I put that into one helper, `fullName`, and use it on both sides. It returns an empty path on failure, and the existing check for an empty name keeps two failures from counting as a match.

I could replace bookPath by its canonical form and keep a single set of candidates. That would be shorter, but it would stop protecting the names beside the link, and it would change the book path stored in the facts from what the user typed to a resolved one. A list with the given names first avoids both. The link is resolved with `canonical`, which needs an existing target; if the link dangles, the list simply stays with the given names. A book in use should have a target, so I accept that limit.

The new ending has a side effect on the wording. `OutputRefusal` decides between book and journal from the end of `bookFile` alone, and "flight-journal" is quite a natural name for a flight book without an extension. With "-journal" added there and nothing else, exporting onto that book would be refused as a journal of itself, where today the text is "it is the flight book in use". The same confusion already exists for a book whose name ends in "-wal" or "-shm".

`OutputRefusal` receives only the facts, and `OutputFacts` has no field for the distinction. `CheckOutput` does know bookPath, and the book's own entry is the only one stored with exactly that text. It can therefore compare the two and choose the book's wording, leaving every other case to `OutputRefusal`. The sentence is then needed in two functions, so it becomes a constant. The book and download commands go through `CheckOutput`, so they get the right text; a direct call to `OutputRefusal` still judges by the ending.

The signatures and the struct stay as they are, so callers need no change. The comment on `bookFile` in the header gives the endings as "", "-wal" and "-shm", and it should mention "-journal" and the link's target the next time that header is touched.

Tests should pin down a free "-journal" name beside the book, and a free "-wal" name beside the target of a linked book, with the target's path in the message. They should also cover a relative output against an absolute book and the reverse, both with the journal absent, because an existing file would already match through `equivalent`. A last case should write onto a book named `flight-journal` and expect the book's wording from `CheckOutput`. An ordinary new file next to the book should still give an empty string.

@@ -1,6 +1,7 @@
 #include "tools/cli/OutputGuard.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "flightlog/PathText.h"
 
@@ -8,8 +9,11 @@
 
 namespace {
 
-// The files of one book: SQLite keeps the WAL journal and its index beside it.
-constexpr const char* kBookFileEndings[] = {"", "-wal", "-shm"};
+// The files of one book: SQLite keeps the WAL journal and its index beside it,
+// or the rollback journal when it writes the book outside WAL mode.
+constexpr const char* kBookFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+constexpr const char* kBookRefusal = "it is the flight book in use";
 
 OutputKind kindOf(std::filesystem::file_type type) {
     using std::filesystem::file_type;
@@ -30,6 +34,29 @@
     }
 }
 
+// path in full, links followed as far as it exists, so that names of files not
+// yet there compare whether given relative or absolute; empty on an error.
+std::filesystem::path fullName(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(PathFromUtf8(path), error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// The files of the book at bookPath, the book itself first. When bookPath is a
+// link, SQLite may name the journals after the link or after its target.
+std::vector<std::string> bookFiles(const std::string& bookPath) {
+    std::vector<std::string> files;
+    for (const char* ending : kBookFileEndings) files.push_back(bookPath + ending);
+    std::error_code error;
+    const auto book = PathFromUtf8(bookPath);
+    if (!std::filesystem::is_symlink(book, error)) return files;
+    const auto target = std::filesystem::canonical(book, error);
+    if (error) return files;
+    for (const char* ending : kBookFileEndings) files.push_back(Utf8OfPath(target) + ending);
+    return files;
+}
+
 }  // namespace
 
 OutputFacts ExamineOutput(const std::string& path, const std::string& bookPath) {
@@ -40,15 +67,13 @@
                      ? OutputKind::Other
                      : kindOf(status.type());
     if (bookPath.empty()) return facts;
-    const auto name = std::filesystem::weakly_canonical(PathFromUtf8(path), error);
-    for (const char* ending : kBookFileEndings) {
+    const auto name = fullName(path);
+    for (const std::string& bookFile : bookFiles(bookPath)) {
         // The same file by device and inode, whatever names lead to it; a
         // journal file also by its name, since SQLite would read a file there
         // as the journal the next time the book is opened.
-        const std::string bookFile = bookPath + ending;
         const bool journalName =
-            *ending != '\0' && !name.empty() &&
-            name == std::filesystem::weakly_canonical(PathFromUtf8(bookFile), error);
+            bookFile != bookPath && !name.empty() && name == fullName(bookFile);
         if (journalName ||
             std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(bookFile), error)) {
             facts.isBookFile = true;
@@ -61,9 +86,10 @@
 
 std::string OutputRefusal(const OutputFacts& facts) {
     if (facts.isBookFile) {
-        return facts.bookFile.ends_with("-wal") || facts.bookFile.ends_with("-shm")
-                   ? "it is a journal file of the flight book in use, " + facts.bookFile
-                   : "it is the flight book in use";
+        const std::string& file = facts.bookFile;
+        return file.ends_with("-wal") || file.ends_with("-shm") || file.ends_with("-journal")
+                   ? "it is a journal file of the flight book in use, " + file
+                   : kBookRefusal;
     }
     switch (facts.kind) {
         case OutputKind::New:
@@ -83,7 +109,11 @@
 
 std::string CheckOutput(const std::string& path, const std::string& shownPath,
                         const std::string& bookPath) {
-    const std::string refusal = OutputRefusal(ExamineOutput(path, bookPath));
+    const OutputFacts facts = ExamineOutput(path, bookPath);
+    // The book's own name may end like a journal's ("flight-journal"); here it
+    // is known, so the book is still called the book.
+    const bool isBook = facts.isBookFile && facts.bookFile == bookPath;
+    const std::string refusal = isBook ? kBookRefusal : OutputRefusal(facts);
     if (refusal.empty()) return {};
     return "cannot write " + shownPath + ": " + refusal;
 }
